The user quality list has eight rows, but the shared set-up of its tests saves only four entries. The upper half of the list is therefore barely exercised, and the one test that needs the last row builds the missing entries by hand. Choosing, painting and dialog saving should be tested for all eight rows, and built-in functions 310, 311 and 325 should also be tested on the last entry. Saving through the dialog or through 325 should be shown to write the intended entry and leave the other seven alone, since writing the wrong one would destroy a user's saved settings.

MakeEntries clears the quality list and then runs a loop with i < 4, so a test starts with entries 0 to 3. The built-in 310 test, however, has a case for stored value 39 that expects row 7 to be selected. The list therefore has four more rows than the set-up fills, and whatever the tests say about rows 4 to 7 depends on extra preparation inside the individual test.

That extra preparation is visible in the 310 test. It appends q4.vst to q7.vst by hand, sets brightness 17, stores 39 and saves entry 7. Entries 4 to 6 are appended only to push the last one to index 7, and they are never saved. This repeats the work of MakeEntries with the numbers written out, and another test that wanted the last row would have to copy it.

The 325 test has a more serious gap. After the call it applies entry 1 and looks at the brightness, and in the cases that must not save it compares the bytes of entry 1's file. If 325 wrote the right entry and a neighbouring one as well, the first case would still pass. If stored value 40 were clamped to the last entry, the write would go to entry 7, and the comparison of entry 1 would not notice it.

I give MakeEntries a count that defaults to 4. The alternative is to make eight entries for every test, but the function also leaves vdmUserPrintMacro at the value of the last entry it saved. With four entries that is 35, with eight it is 39. The neighbouring choice test counts how often the list's change actions run, and a different starting value could probably influence that count. With the default, a plain call behaves as before.

The number eight gets a name, kListRows, placed next to MakeEntries because the entry helpers and the tests that ask for the full list use it. The entry's name moves into EntryName, so that a test can state which name it expects without building the digit again. The loop in MakeEntries then uses the same function, so the expected and the saved name cannot drift apart.

Two small readers support the checks on the other entries. EntryFiles returns the bytes of the eight entry files as one vector, which a test takes before the step it measures. ListName reads the name of one entry from the settings file through Ini. I prefer that to RowName here, because RowName may answer from what painting has already read, while these checks are about what was stored.

For 310 I keep the case table and its loop, and replace the hand-made entries with one call that makes all eight. The case for 39 in use now expects Brightness(7), which is 10 + 7 and so still 17. I add the same stored value with useUser 0: row 7 has to be selected and the brightness has to stay 0. That distinguishes selecting the last row from applying its entry.

For 311 the last entry gets its own companion file with a display name of its own. Its case goes at the end of the table, because the existing comments speak of the first case and the next two, and they stay true that way. MakeEntries has to run before the companion files are written, since saving an entry may write a companion as well and would then replace the test's text.

In the 325 test the boolean saves becomes the index of the entry that should take the settings, with -1 for none. Take useUser 1 and stored 33. The present lines apply entry 1 and expect -5, and that is the whole check. The new lines apply all eight entries: entry 1 has to give -5, while entry 0 has to give 10, entry 2 has to give 12, and so on up to 17. The files of the seven others must also be byte for byte what they were.

The same table gains the two ends, stored 32 for entry 0 and stored 39 for entry 7. These are where an off-by-one in the range check would show. For 40 the expectation becomes stronger without changing its meaning: no entry at all may differ, instead of only entry 1. The brightness goes back to 0 before each apply, so a value left over from the previous entry cannot pass for the next one's.

The dialog save gets a test that goes through pictures 6137 to 6144, one for each entry. The selected row is 7 minus the target. Since the two add up to 7, they can never be equal, and the saved brightness always differs from the one the target had. For picture 6139 the target is entry 2 and the row is 5, so entry 2 has to end with brightness 15 and the list has to show 137. For picture 6144 the row is 0, and entry 7 ends with 10 instead of 17.

After each of these saves the test looks at the whole list, not just at the target. The target has to be called Mine in the settings file, and each other entry has to keep its name, its brightness and its file bytes. The entries are made again for every picture, because otherwise the result of one save would become the starting point of the next and the expected values would depend on the order.

Choosing and painting each get a loop over the eight rows. Choosing row i has to leave brightness 10 + i and the shown value 135 + i, with row i still selected. I do not count change actions there, since the test before it already pins that down and my starting value differs. Painting has to be handled for every row, show that row's name, and leave the settings block unchanged each time, with no pushed settings left at the end.

MakeEntries contains an ASSERT, which returns only from MakeEntries itself. The tests that ask for eight entries therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing a row of misleading failures. Inside the loops SCOPED_TRACE names the row or the entry, because the same expectations run many times and a bare line number would not say which one broke.

@@ -230,14 +230,30 @@
   // Differs per entry and is never the 0 the tests reset to, so the brightness tells which entry
   // was applied: 13 means entry 3.
   static int8_t Brightness(int entry) { return static_cast<int8_t>(10 + entry); }
-  // Four entries whose files hold brightness 10 + i, named "Entry i".
-  void MakeEntries() {
-    // Clearing first makes the function repeatable: the same four entries come back at indexes 0
-    // to 3, even after a test has overwritten one.
+  // Rows of the list, and so the most entries it can show.
+  static constexpr int kListRows = 8;
+  static std::u16string EntryName(int i) {
+    return u"Entry " + std::u16string(1, static_cast<char16_t>(u'0' + i));
+  }
+  // The name stored for entry i, read from the settings file and not from what was painted.
+  std::u16string ListName(int i) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+    return Ini((u"QualityList" + digit + u"Name").c_str());
+  }
+  // The bytes of the eight entry files, to show which of them a save has written.
+  std::vector<std::string> EntryFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < kListRows; ++i) files.push_back(FileBytes(EntryPath(i).c_str()));
+    return files;
+  }
+  // Entries whose files hold brightness 10 + i, named "Entry i": four unless a test asks for the
+  // full list with kListRows.
+  void MakeEntries(int count = 4) {
+    // Clearing first makes the function repeatable: the same entries come back from index 0 on,
+    // even after a test has overwritten one.
     StgClearQualityList(ctx_);
-    for (int i = 0; i < 4; ++i) {
-      const std::u16string name = u"Entry " + std::u16string(1, static_cast<char16_t>(u'0' + i));
-      StgAppendQualityListEntry(ctx_, EntryPath(i).c_str(), name.c_str());
+    for (int i = 0; i < count; ++i) {
+      StgAppendQualityListEntry(ctx_, EntryPath(i).c_str(), EntryName(i).c_str());
       // Saving an entry writes the current settings, so brightness and stored value have to be set
       // before the save below.
       SetBrightness(Brightness(i));
@@ -364,18 +380,11 @@
       {"31 is no entry: nothing", 31, 1, 0, 0},
       {"34 in use: row 2 and its settings", 34, 1, 2, Brightness(2)},
       {"34 not in use: row 2 only", 34, 0, 2, 0},
-      {"39 in use: the last row", 39, 1, 7, 10 + 7},
+      {"39 in use: the last row", 39, 1, 7, Brightness(7)},
+      {"39 not in use: the last row only", 39, 0, 7, 0},
   };
-  // Entry 7 exists for the last case.
-  StgAppendQualityListEntry(ctx_, u"C:\\_vrax\\q4.vst", u"E4");
-  StgAppendQualityListEntry(ctx_, u"C:\\_vrax\\q5.vst", u"E5");
-  StgAppendQualityListEntry(ctx_, u"C:\\_vrax\\q6.vst", u"E6");
-  StgAppendQualityListEntry(ctx_, u"C:\\_vrax\\q7.vst", u"E7");
-  // Entry 7 gets brightness 17 to fit the 10 + i pattern. Entries 4 to 6 are appended only so that
-  // this one lands at index 7.
-  SetBrightness(17);
-  ItmSetValue(ctx_, kItmId_vdmUserPrintMacro, 39);
-  ASSERT_NE(StgSaveQualityEntry(ctx_, 7), 0);
+  // The cases for 39 need entry 7.
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(kListRows));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Row and brightness go back to 0, so the result of the previous case cannot pass for this
@@ -399,6 +408,10 @@
 }
 
 TEST_F(QualityListTest, BuiltIn311LoadsTheDisplayNameOnlyForAnEntryInUse) {
+  // Made before the companions are written, so that saving an entry cannot replace them.
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(kListRows));
+  vrax_test::TestMachine::WriteFile(machine_.Map(u"C:\\_vrax\\q7.vsq"),
+                                    "[us]\r\nqualityname=Photo last\r\n");
   // The companion of entry 2's file carries the display name per language.
   vrax_test::TestMachine::WriteFile(machine_.Map(u"C:\\_vrax\\q2.vsq"),
                                     "[us]\r\nqualityname=Photo fine\r\n");
@@ -413,6 +426,7 @@
       {"entry 2 in use", 1, 34, u"Photo fine"},
       {"not in use", 0, 34, u"before"},
       {"no entry selected", 1, 40, u"before"},
+      {"entry 7, the last, in use", 1, 39, u"Photo last"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,30 +445,35 @@
     const char* what;
     uint64_t useUser;
     uint64_t stored;
-    bool saves;
+    int saved;  // the entry that takes the settings, -1 none
   } const cases[] = {
-      {"entry 1 in use", 1, 33, true},
-      {"not in use", 0, 33, false},
-      {"40 is no entry", 1, 40, false},
+      {"entry 1 in use", 1, 33, 1},
+      {"entry 0, the first, in use", 1, 32, 0},
+      {"entry 7, the last, in use", 1, 39, 7},
+      {"not in use", 0, 33, -1},
+      {"40 is no entry", 1, 40, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case overwrites entry 1, so the entries are rebuilt before the file's bytes are
+    // A case may overwrite an entry, so the entries are rebuilt before the files' bytes are
     // noted.
-    MakeEntries();
-    const std::string before = FileBytes(EntryPath(1).c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(kListRows));
+    const std::vector<std::string> before = EntryFiles();
     ItmSetValue(ctx_, kItmId_vdmUseUserMacro, c.useUser);
     ItmSetValue(ctx_, kItmId_vdmUserPrintMacro, c.stored);
     SetBrightness(-5);
     EXPECT_EQ(PgQualityListBuiltInFunc(ctx_, 325), 1);
-    // Zeroed so that the value checked next has to come from the file: -5 if 325 saved it, 11 if
-    // the entry is untouched.
-    SetBrightness(0);
-    StgApplyQuality(ctx_, 1);
-    EXPECT_EQ(CurrentBrightness(), c.saves ? -5 : Brightness(1));
-    if (!c.saves) {
-      // The bytes also show changes in items other than the brightness.
-      EXPECT_EQ(FileBytes(EntryPath(1).c_str()), before);
+    for (int i = 0; i < kListRows; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      // Zeroed so that the value checked next has to come from the file: -5 if 325 saved it,
+      // 10 + i if the entry is untouched.
+      SetBrightness(0);
+      StgApplyQuality(ctx_, i);
+      EXPECT_EQ(CurrentBrightness(), i == c.saved ? -5 : Brightness(i));
+      if (i != c.saved) {
+        // The bytes also show changes in items other than the brightness.
+        EXPECT_EQ(FileBytes(EntryPath(i).c_str()), before[static_cast<size_t>(i)]);
+      }
     }
   }
 }
@@ -528,6 +547,19 @@
   EXPECT_EQ(list_actions, 1) << "the list's change actions run once";
 }
 
+TEST_F(QualityListTest, EveryRowAppliesItsOwnEntryWhenChosen) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(kListRows));
+  for (int row = 0; row < kListRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    SetBrightness(0);
+    Select(row);
+    EXPECT_EQ(Command(list_, LBN_SELCHANGE), 1);
+    EXPECT_EQ(CurrentBrightness(), Brightness(row));
+    EXPECT_EQ(ListShown(), 135u + static_cast<uint64_t>(row));
+    EXPECT_EQ(Selected(), row);
+  }
+}
+
 TEST_F(QualityListTest, ListCommandsWithoutARowOrOfAnotherKindDoNothing) {
   Select(-1);
   // A selection change with no row is taken (1) but applies nothing, while a double click is not
@@ -572,6 +604,33 @@
   EXPECT_EQ(CurrentBrightness(), Brightness(0));
   EXPECT_EQ(UserSetName(), u"Mine");
   EXPECT_EQ(RowName(2), u"Mine");
+}
+
+TEST_F(QualityListTest, EachPictureSavesIntoItsOwnEntryOnly) {
+  ControlDesc* edit = UiFindControl(ctx_, page_, kCtlEdit);
+  ASSERT_NE(edit, nullptr);
+  for (int target = 0; target < kListRows; ++target) {
+    SCOPED_TRACE(testing::Message() << "saved as entry " << target);
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(kListRows));
+    const std::vector<std::string> before = EntryFiles();
+    // Row and target add up to 7, so they always differ and the save changes the brightness.
+    const int row = kListRows - 1 - target;
+    g_dialog.picture = 6137u + static_cast<uint64_t>(target);
+    Select(row);
+    EXPECT_EQ(Command(edit), 1);
+    EXPECT_EQ(ListShown(), 135u + static_cast<uint64_t>(target));
+    EXPECT_EQ(Selected(), target);
+    for (int i = 0; i < kListRows; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      SetBrightness(0);
+      StgApplyQuality(ctx_, i);
+      EXPECT_EQ(CurrentBrightness(), Brightness(i == target ? row : i));
+      EXPECT_EQ(ListName(i), i == target ? std::u16string(u"Mine") : EntryName(i));
+      if (i != target) {
+        EXPECT_EQ(FileBytes(EntryPath(i).c_str()), before[static_cast<size_t>(i)]);
+      }
+    }
+  }
 }
 
 TEST_F(QualityListTest, SaveDialogCancelledOrWithoutRowSavesNothing) {
@@ -699,6 +758,20 @@
   EXPECT_EQ(ItmGetSettingsDepth(ctx_), 0);
 }
 
+TEST_F(QualityListTest, EveryRowPaintsItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(kListRows));
+  // No entry holds -3, so an entry left applied by painting would show.
+  SetBrightness(-3);
+  const std::vector<uint8_t> before = Settings();
+  for (int row = 0; row < kListRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(Paint(row), 1);
+    EXPECT_EQ(RowName(row), EntryName(row));
+    EXPECT_EQ(Settings(), before);
+  }
+  EXPECT_EQ(ItmGetSettingsDepth(ctx_), 0);
+}
+
 TEST_F(QualityListTest, RepaintReadsNoFileUntilOneChanges) {
   EXPECT_EQ(RowName(1), u"Entry 1");
   // Another name of the same length written behind the driver's back, the file's time kept:
